The Statistics View takes new values on a timer, but the sheet never says what that timer is doing. With a long sample period, a graph that stands still could be waiting for its next values, paused, stopped, or showing a saved history.

Show the state of the sampling on the sheet itself, so that it can be read from any page: the period in seconds, the time left until the next values when the period is longer than a second, a paused trace, and whether a sheet that is not sampling shows a saved history. The pages must keep their present area.

The sheet's constructor builds a `QTabWidget` and fills it with pages, and nothing there tells the user about the timer that feeds those pages. `StartSampling` starts `timer_`, `StopSampling` stops it, `SetSamplePeriod` restarts it with a new interval, and `OnTimer` passes each tick to the shown page. All of these steps happen silently.

The silence hardly matters at a period of one second, because the values visibly move. The Settings page accepts up to 255 seconds for the live trace, however, and then a graph can stand still for minutes. The user cannot tell a long wait from a pause, a stop or a saved history that will never move.

The state is already at hand. `timer_` knows whether it is active, its interval and its remaining time. The model has `tracePaused`, and `kLiveSource` in the timeline's flags separates the live trace from a saved file. What is missing is only a place that turns these into words, so I want a text that is computed from them each time and no second record of the state that could drift.

For the place I choose the corner widget of `tabs_`. It stays in view whichever tab is current, and it shares the row of the tab bar, so the pages lose no height. A label under the tabs in the sheet's layout would be just as easy to write, but it would take a line of height from every page, including the line graph, whose layout depends on its size. The window title is the other candidate, but the Settings page already writes the data source there, so the two would overwrite each other.

The corner also solves a smaller problem. `QTabWidget::cornerWidget` hands the label back, so the sheet's class needs no new member and its header can stay as it is. A small helper does the cast and asks the label to refresh. The cast is safe as long as the constructor is the one place that sets the corner. I set it before the first page is created, so that it exists should a page ever stop the sampling from its own constructor.

The period shown comes from `timer.interval()` and not from `samplePeriod`. When `SetSamplePeriod` finds the timer running, it stops it and leaves `samplePeriod` alone, because that field then follows the daemon's interval record. A label built on `samplePeriod` would therefore go on showing the old period right after a change, while the timer already runs with the new one. The countdown is taken from the same timer, so both numbers always agree.

Take `SetSamplePeriod(500)` on a trace that runs at another period, with the daemon accepting the change. Today the call ends with `timer_.start(5000)`, and the sheet shows nothing of it. With the label, the corner reads "Sampling every 5 s, next in 5 s" straight after the call. When 2300 ms remain, rounding up gives 3299 / 1000, which is 3, so it reads "next in 3 s". Rounding up means that 0 appears only when the tick is already due.

Short periods need their own rule. With a `samplePeriod` of 100, `StartSampling` starts the timer at 1000 ms, and a countdown from one second would only flicker. At an interval of 1000 ms or less the text is therefore just the period, here "Sampling every 1 s". The lower limit of 10 ms in `StartSampling` gives "Sampling every 0.01 s", because the number is formatted as a floating-point value and is not cut to whole seconds.

A refresh at the sheet's own start, stop, period change and tick is not enough. The countdown has to move between ticks, and the pause is pressed on the Line Graph, which probably sets `tracePaused` without telling the sheet. If only the ticks refreshed the label, a pause at a period of 60 seconds could go unmentioned for up to a minute. The label therefore reads the state again every 500 ms while it is shown. That costs a few comparisons and a short string, with no request to the server.

That poll belongs to the label and runs only between its show and hide events. I keep it apart from `timer_`, because timer 20 drives the trace fetch and its interval must remain the sample period. The explicit refreshes are still worth having: they make the text right at once, and they keep it right for a sheet that has not been shown, as a test may well use one.

The order of the checks decides what is said when several things hold together. A stopped timer comes first, so a `tracePaused` left over from an earlier run cannot claim a pause when nothing is sampled. In that case the label says "Not sampling" for the live source and "Saved history, not sampling" otherwise. Only with an active timer does the pause win over the period, and then no countdown is given, since the next tick of a paused trace promises no new values.

Lifetime needs some care, because the label holds references to the sheet's model and timer, and as a child widget it is deleted only after those members are gone. A visible sheet that is deleted directly can still be hidden by the dialog's own destructor, which sends the label a hide event at that point. So the hide handler must stop the poll and nothing more; it must not read the model. In the normal closing path the sampling should stop while the tabs still exist, so the refresh in `StopSampling` is safe there.

The sampling itself is untouched. `StartSampling` still returns the model's error before it reaches the timer, and a failed start leaves the label to describe the timer as it is. In `OnTimer` a tick that asks for the close still returns before the label or the page is reached. One visible side effect remains: on a very narrow sheet the text competes with the tabs for the width of their row, and the tab bar then probably falls back to its scroll buttons.

A test can find the label through `Tabs()->cornerWidget()` or by its object name. It should pin down "Not sampling" on a fresh sheet, the text after a start at 100 hundredths, and the period together with the beginning of the countdown after a change to 500. It should also set `tracePaused` and call `OnTimer` with the timer running, expecting "Trace paused", and then call `StopSampling` and expect "Not sampling" again. Clearing `kLiveSource` before another `StopSampling` covers the saved history. The exact number of remaining seconds is better left out, since it depends on how fast the test runs.

@@ -1,8 +1,12 @@
 #include "clients/host/statistics/statist_sheet.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QTabWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "clients/host/link/server_connection.h"
@@ -17,6 +21,70 @@
 namespace host {
 
 using namespace timeline_flags;
+
+namespace {
+
+// How often the shown label reads the countdown, the pause and the source again.
+constexpr int kSamplingPollMs = 500;
+
+// The state of the sampling in words: the period of timer 20 and the seconds
+// to its next tick, the pause of the trace, or that nothing is sampled.
+QString SamplingText(const StatisticsModel &model, const QTimer &timer) {
+  if (!timer.isActive()) {
+    const bool live = model.timeline.flags & kLiveSource;
+    return live ? "Not sampling" : "Saved history, not sampling";
+  }
+  if (model.tracePaused) return "Trace paused";
+  // The timer's interval, not samplePeriod: that one follows the daemon's
+  // interval record and is late after a change.
+  const int period = timer.interval();
+  const QString text = "Sampling every " + QString::number(period / 1000.0) + " s";
+  // A countdown from a second or less would only flicker.
+  if (period <= 1000) return text;
+  // Rounded up: 0 shows only when the tick is due.
+  const int left = (timer.remainingTime() + 999) / 1000;
+  return text + ", next in " + QString::number(left) + " s";
+}
+
+// The corner of the sheet's tabs, in view on every page: SamplingText, read
+// again by its own poll while it is shown (the pause is a page's to set, and
+// the countdown runs between the ticks).
+class SamplingLabel : public QLabel {
+public:
+  SamplingLabel(const StatisticsModel &model, const QTimer &timer) : model_(model), timer_(timer) {
+    setObjectName("samplingStatus");
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(0, 0, 6, 0);
+    Refresh();
+  }
+  void Refresh() { setText(SamplingText(model_, timer_)); }
+
+protected:
+  void showEvent(QShowEvent *event) override {
+    QLabel::showEvent(event);
+    Refresh();
+    poll_.start(kSamplingPollMs, this);
+  }
+  // Also sent while the sheet is destroyed: the model may be gone by then.
+  void hideEvent(QHideEvent *event) override {
+    poll_.stop();
+    QLabel::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() == poll_.timerId()) Refresh();
+    else QLabel::timerEvent(event);
+  }
+
+private:
+  const StatisticsModel &model_;
+  const QTimer &timer_;
+  QBasicTimer poll_;
+};
+
+// The label at once after a step of the sheet's own.
+void RefreshSampling(const QTabWidget *tabs) { static_cast<SamplingLabel *>(tabs->cornerWidget())->Refresh(); }
+
+} // namespace
 
 CStatisticsPage::CStatisticsPage(const char *object_name, CClientApp &app, const uint32_t *help_pairs) {
   setObjectName(object_name);
@@ -37,6 +105,9 @@
 
   tabs_ = new QTabWidget;
   tabs_->setObjectName("tabs");
+  // The sampling's state beside the tabs, where it takes no room from the
+  // pages; there before them, as RefreshSampling relies on it.
+  tabs_->setCornerWidget(new SamplingLabel(model_, timer_));
   // The pages until their own windows come: each a slot of its tab.
   settings_ = new CSSettings(*this, app);
   tabs_->addTab(settings_, "Settings");
@@ -100,12 +171,14 @@
   if (const int result = model_.StartTrace()) return result;
   // Timer 20 at the sample period in hundredths of a second.
   timer_.start(std::max(10, model_.timeline.samplePeriod * 10));
+  RefreshSampling(tabs_);
   return 0;
 }
 
 void CStatistSheet::StopSampling() {
   timer_.stop();
   model_.StopTrace();
+  RefreshSampling(tabs_);
 }
 
 bool CStatistSheet::SetSamplePeriod(uint32_t p) {
@@ -126,6 +199,7 @@
   if (timer_.isActive()) timer_.stop();
   else t.samplePeriod = t.traceInterval = uint16_t(p);
   timer_.start(int(p) * 10);
+  RefreshSampling(tabs_);
   return true;
 }
 
@@ -135,6 +209,8 @@
     plat::PostWindowMessage(this, plat::WM_CLOSE);
     return;
   }
+  // The countdown starts again with the tick.
+  RefreshSampling(tabs_);
   PageAt(tabs_->currentIndex())->OnTimerTick();
 }
 
